The effect player can start by itself when it is enabled, but the tests always turn that off, so its automatic start is untested. A break there would go unnoticed. We want tests showing that an automatic start plays the clip once, immediately, at a pitch within the given bounds. It should also be skipped while the manager has effects off, and not be made up when they come back on. A player without automatic start should stay silent until asked. The pitch cases should also catch a play that leaves the source's default pitch untouched.

The `Player` helper sets `playOnAwake` to false on every `PlaySfx` it builds, and it also calls `SetPlayOnAwake(false)` on the `AudioSource`. That suits tests that call `Play()` themselves, because a playing source then has one possible cause. It also means that no player built by this helper ever takes the automatic path. `PlaySfx` declares `playOnAwake` as true by default, so the path that goes untested is the one a player takes unless someone configures it otherwise.

The smallest way in is a third parameter on `Player`, `autoStart`, defaulting to false. Existing calls such as `Player(1, 1)` and `Player(c.Min, c.Max)` keep their meaning, and a test that wants the other behaviour passes true. The value goes straight into `sfx->playOnAwake`.

I considered letting a test set `playOnAwake` on the returned pointer instead, but that is too late. `Player` opens a `ConstructionScope`, and the engine runs `Awake` and `OnEnable` when the outermost scope closes, which happens as `Player` returns. By the time the caller holds the pointer, the player has already been enabled with the old value. The flag therefore has to be set inside the helper, next to the pitch bounds.

The same timing matters to anyone who writes a test with the new parameter. An automatic start happens before the caller sees the player, so the manager's audio state must be in place before `Player` is called. I put that in a comment above the helper, since a test that switches the state afterwards would look sensible and check the wrong thing.

The source's own automatic start stays off in both modes. If it were on, the `AudioSource` would play its clip on enable whatever `PlaySfx` decided, and a test of the muted case could not tell the two apart. The present comment says that a playing source can only be the result of `Play()`. With `autoStart` that is too narrow, so it has to say that the sound comes from the player, either through a call of `Play()` or through its own start.

Concretely, `Player(1, 1)` today returns a player whose source is silent, and there is no argument that changes this. With the new parameter, `Player(1, 1, true)` returns a player whose source is already playing, before any frame has been stepped. I assert that first, because it shows that the start comes from enabling and not from a later update. `PlaySfx::OnEnable` probably just calls `Play()` when the flag is set, and the assertions depend only on the resulting playback.

The clip made by the helper lasts 1.0 second. Stepping 1.5 seconds at pitch 1 therefore takes it past its end, and the source, which does not loop by default, must then be stopped. This pins down that the automatic start happens once and is not repeated in every frame. A following `Play()` must sound again, so a spent automatic start does not block later use. The counterpart test builds a player without `autoStart`, steps two frames and expects silence until `Play()` is called.

The pitch test has a gap that matters here. Its three cases cover the ranges 1 to 1, 0.8 to 1.2, and 0.9 to 1.3 after sorting, and each of them contains 1. The default pitch of an `AudioSource` is also 1, so a play that never set the pitch would satisfy every comparison. For an automatic start that is a believable mistake, for instance if `OnEnable` played the source directly. Adding `Case{2, 2.5f}` closes it: an untouched pitch of 1 fails the lower bound of 2, while a drawn pitch passes. Both bounds lie within the 0 to 3 that the source accepts, so clamping does not interfere.

Within that same loop I build five automatic players per case and apply the same sorted bounds to each. Every automatic start needs a fresh player, because enabling happens once per player in these tests, whereas the existing inner loop can call `Play()` repeatedly on one. The comment above the cases calls the reversed case the last one. With a fourth case behind it that becomes false, so it has to say the third, and also explain why the new range leaves out 1.

The manager is the other half. `PlaySfx` is meant to play with no sound manager or with one whose effects are on, and the existing muted test checks only an explicit `Play()`. I want the automatic start checked under `MusicOnSfxOff` and `NoAudio`, the two states whose names say that effects are silent. I leave `Paused` and `Popup` out, because their names do not settle whether effects stay on, and a test should not guess. A `SCOPED_TRACE` with the state's number tells which of the two failed.

For each of those states, the test sets the state, builds an automatic player and expects silence. It then returns to `Default`, steps one frame and still expects silence, because a sound skipped while muted should not burst out later. After that an explicit `Play()` must sound, and so must a new automatic player. These last two checks matter because a manager stuck with effects off would pass the silent checks on its own. They also cover the automatic start with a manager present and its effects on.

The comment at the top says that only the last test calls `Build`. That stops being true once a second test needs the manager, so it should describe which tests call it and not count them. Nothing else needs to move: no existing check is relaxed, and the new tests use the same helper, `scene.Seconds`, `scene.Frames` and `SetAudioState`. What remains is to run the suite, mainly to confirm the inferred behaviour of `OnEnable` and of `NoAudio`.

@@ -2,8 +2,8 @@
  * Tests the sound-effects switch button and the effect player on top of the shared audio scene.
  * Every test gets a fresh in-memory preference store, made current in SetUp and cleared in
  * TearDown, which holds the button's state. The button maps that state to a mixer snapshot and an
- * icon, so tests read the group volume and the sprite. Only the last test calls Build; the others
- * run without a sound manager.
+ * icon, so tests read the group volume and the sprite. Tests of the manager's effect on the player
+ * call Build; the others run without a sound manager.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,22 @@
     void SetUp() override { engine::Prefs::SetCurrent(prefs.get()); }
     void TearDown() override { engine::Prefs::SetCurrent(nullptr); }
 
-    PlaySfx* Player(float minPitch, float maxPitch) {
+    // With autoStart the player starts by itself while this function returns, because it is enabled
+    // when the construction scope closes. Whatever decides the outcome, such as the manager's audio
+    // state, must be set before the call.
+    PlaySfx* Player(float minPitch, float maxPitch, bool autoStart = false) {
         engine::ConstructionScope scope;
         auto* object = scene.engine->CreateObject("Sfx");
         auto* source = object->AddComponent<engine::AudioSource>();
-        // Automatic start is off here and on the player below, so a playing source can only be the
-        // result of Play().
+        // The source's own automatic start is always off, so a playing source can only be the
+        // result of the player: a call of Play() or, with autoStart, its start on being enabled.
         source->SetPlayOnAwake(false);
         source->SetClip(Clip("Click", 1.0));
         auto* sfx = object->AddComponent<PlaySfx>();
         sfx->source = source;
         sfx->minPitch = minPitch;
         sfx->maxPitch = maxPitch;
-        sfx->playOnAwake = false;
+        sfx->playOnAwake = autoStart;
         return sfx;
     }
     SfxButton* Button() {
@@ -99,9 +102,10 @@
     struct Case {
         float Min, Max;
     };
-    // Equal bounds force a pitch of exactly 1. The last case is reversed, so its draws must fall
-    // between 0.9 and 1.3, which is why the checks sort the bounds first.
-    for (Case c : {Case{1, 1}, Case{0.8f, 1.2f}, Case{1.3f, 0.9f}}) {
+    // Equal bounds force a pitch of exactly 1. The third case is reversed, so its draws must fall
+    // between 0.9 and 1.3, which is why the checks sort the bounds first. The last case leaves out
+    // 1, the source's default pitch, so a play that never sets the pitch fails there.
+    for (Case c : {Case{1, 1}, Case{0.8f, 1.2f}, Case{1.3f, 0.9f}, Case{2, 2.5f}}) {
         PlaySfx* sfx = Player(c.Min, c.Max);
         for (int i = 0; i < 20; ++i) {
             sfx->Play();
@@ -110,6 +114,16 @@
             EXPECT_LE(pitch, std::max(c.Min, c.Max));
         }
         EXPECT_TRUE(sfx->source->IsPlaying()) << "with no sound manager it always plays";
+
+        // An automatic start draws its pitch in the same way. It happens once per player here, so
+        // every draw needs a new one.
+        for (int i = 0; i < 5; ++i) {
+            PlaySfx* automatic = Player(c.Min, c.Max, true);
+            float pitch = automatic->source->Pitch();
+            EXPECT_GE(pitch, std::min(c.Min, c.Max));
+            EXPECT_LE(pitch, std::max(c.Min, c.Max));
+            EXPECT_TRUE(automatic->source->IsPlaying());
+        }
     }
 }
 
@@ -126,5 +140,46 @@
     EXPECT_FALSE(sfx->source->IsPlaying());
 }
 
+TEST_F(SfxTest, AnAutomaticStartPlaysTheClipOnceAsSoonAsThePlayerIsEnabled) {
+    PlaySfx* sfx = Player(1, 1, true);
+    // No frame has run yet, so the start comes from enabling the player and not from an update.
+    EXPECT_TRUE(sfx->source->IsPlaying());
+    // At pitch 1 the one-second clip ends within this time, and nothing may start it again.
+    scene.Seconds(1.5);
+    EXPECT_FALSE(sfx->source->IsPlaying());
+    sfx->Play();
+    EXPECT_TRUE(sfx->source->IsPlaying());
+}
+
+TEST_F(SfxTest, WithoutAnAutomaticStartItWaitsForPlay) {
+    PlaySfx* sfx = Player(1, 1);
+    EXPECT_FALSE(sfx->source->IsPlaying());
+    scene.Frames(2);
+    EXPECT_FALSE(sfx->source->IsPlaying());
+    sfx->Play();
+    EXPECT_TRUE(sfx->source->IsPlaying());
+}
+
+TEST_F(SfxTest, AnAutomaticStartWithTheManagersEffectsOffIsSkippedAndNotMadeUpLater) {
+    using State = AudioManager::AudioState;
+    AudioManager* manager = scene.Build({});
+    for (State muted : {State::MusicOnSfxOff, State::NoAudio}) {
+        SCOPED_TRACE(static_cast<int>(muted));
+        manager->SetAudioState(muted);
+        PlaySfx* sfx = Player(1, 1, true);
+        EXPECT_FALSE(sfx->source->IsPlaying());
+
+        // The frame gives a late start the chance to show itself.
+        manager->SetAudioState(State::Default);
+        scene.Frames(1);
+        EXPECT_FALSE(sfx->source->IsPlaying());
+
+        // Without these two a manager stuck with its effects off would pass.
+        sfx->Play();
+        EXPECT_TRUE(sfx->source->IsPlaying());
+        EXPECT_TRUE(Player(1, 1, true)->source->IsPlaying());
+    }
+}
+
 } // namespace
 } // namespace wildmend::test
